A board that is deleted without first being closed stays in the test main window's list, possibly as the active board, and AppPrueba deletes it again at the end. The main window should forget such a board as it forgets a closed one. Teardown should leave no deleted boards in the list or active while the others go.

PrincipalPrueba learns that a board has gone only through `cerrada`, which the board emits after its closing has run. A plain `delete` of an open board probably emits nothing of the kind, so `quitar` does not run and both `lista` and `activa` can keep the dead pointer. The destructor of AppPrueba then copies `lista` and deletes every entry, including the one already destroyed. That destructor has a smaller form of the same fault: it clears `lista` and `activa` only after the loop, so while the second board is destroyed the main window still offers the first one.

Take boards A and B in `lista`, with B active, and a test that deletes B directly. Under the present lines `lista` stays [A, B], `activa` still points at B, and teardown deletes B a second time, which is undefined behaviour. With the new lines `destroyed` runs `quitar`, so `lista` becomes [A] and A is activated, just as when B is closed. Teardown then deletes A alone.

I connect `destroyed` to the existing `quitar` because it already holds the rule for choosing the next active board. Turning `lista` into a list of QPointer would avoid the double deletion, but it would change a member that tests may read and would leave empty entries behind. By the time `destroyed` is emitted the Pizarra part of the object is gone, so the lambda captures the pointer and `quitar` only compares it. A closed board may be deleted later, perhaps after the main window itself, so the `cerrada` handler disconnects the `destroyed` connection before it calls `quitar`.

Teardown has to change along with this. If `activa` were still set, deleting the active board would now activate another one that is about to be deleted. Emptying `lista` and `activa` before the loop makes each `quitar` call during teardown do nothing. A test should delete the active one of two boards, then expect one entry in `lista` and the other board in `activa`. A second case should delete the inactive board and expect `activa` to stay as it was.

@@ -1,7 +1,7 @@
 /*
  * Builds a small running program for the board window tests, with fake parts that record what the
  * boards ask of them. The main window keeps its boards in a list. It drops a board when that board
- * emits `cerrada`, and the last board left then becomes the active one. The tool overrides log a
+ * emits `cerrada` or is deleted, and the last one left then becomes active. The tool overrides log a
  * line for each command and then run the real tool. AppPrueba draws the sample pictures, points
  * the program state at the sample database and hands ownership of the recording tools to the
  * windows. It then swaps in the recording services, and on destruction it deletes the boards
@@ -32,9 +32,15 @@
 void PrincipalPrueba::anyadirPizarra(board::VentanaPizarra* p) {
     auto* pizarra = dynamic_cast<Pizarra*>(p);
     lista << pizarra;
-    // The board is the connection's context, so the lambda stops being called once that board is
-    // destroyed.
-    QObject::connect(pizarra, &Pizarra::cerrada, pizarra, [this](Pizarra* c) { quitar(c); });
+    // A board deleted while still open leaves the list too. Only its address is used here, since
+    // the Pizarra part is already gone when `destroyed` is emitted.
+    const auto destruida =
+        QObject::connect(pizarra, &QObject::destroyed, pizarra, [this, pizarra] { quitar(pizarra); });
+    // A closed board may be deleted after this window, so its deletion is no longer followed.
+    QObject::connect(pizarra, &Pizarra::cerrada, pizarra, [this, destruida](Pizarra* c) {
+        QObject::disconnect(destruida);
+        quitar(c);
+    });
 }
 
 void PrincipalPrueba::quitar(Pizarra* p) {
@@ -126,10 +132,11 @@
 AppPrueba::~AppPrueba() {
     // Boards still open go before the windows they reach.
     const auto abiertas = principal_.lista;
-    // The loop walks a copy, so the list can change while the boards are deleted.
-    for (Pizarra* p : abiertas) delete p;
+    // The main window forgets them all first, so that deleting one neither activates another nor
+    // leaves a deleted board within reach of the rest.
     principal_.lista.clear();
     principal_.activa = nullptr;
+    for (Pizarra* p : abiertas) delete p;
     ventanas.reset();
     // The state stops pointing at `configuracion`, which is destroyed only after this body.
     estado_.rs_configuracion = nullptr;
